An exhaustive optimisation over large ranges can report a wrong number of planned tests. The product of the value counts wraps around `size_t`, so `Planned` may return a small number or 0 while the plan still has work to do. A genetic plan stops counting at 2^30, and with a 32-bit `size_t` its count can wrap as well. `Planned` should be exact whenever `size_t` can hold the number and the highest `size_t` otherwise. Both methods should share one way of counting and stepping through permutations. Which tests run, and in what order, stays the same for ordinary setups.

`ExhaustivePlan::Planned` starts with `n` at 1 and multiplies it by the size of each list, with no check that the product still fits in `size_t`. Unsigned multiplication wraps silently, so the result can be anything, including 0. `Next` doesn't use that product at all. It depends only on `lists_`, `index_` and `done_`, so the plan keeps handing out tests whatever `Planned` says.

Take four ranged inputs of 65536 values each and a 64-bit `size_t`. The true count is 2^64, one more than the type can hold, so the present loop returns 0. `Next` still starts at the first permutation and carries on. With the product held at the type's limit, `Planned` returns `SIZE_MAX` instead, which is the nearest honest answer the return type allows.

A wrong count matters outside the plan. The code that runs an optimisation takes `std::max<size_t>(1, plan_->Planned())` as its planned number, so a wrapped 0 turns into a single planned test. It also compares the number of finished tests with `Planned` as part of deciding on a gap between tests, and a count of 0 makes that comparison false from the first test.

`GeneticPlan` does the same product differently. It applies `std::min` after each multiplication to keep `total` at or below 2^30, and its comment says the product cannot overflow. That holds in practice with 64 bits, but the multiplication happens before the cap is applied. With a 32-bit `size_t`, two lists of 65536 values give 2^32, which wraps to 0, and `std::min` keeps that 0. `budget_` becomes 0 too, so the plan has no tests for a perfectly valid setup.

The cap has a second effect when the numbers do fit. With 40000 generations, a population of 40000 and two lists of 65536 values, there are 4294967296 permutations and the settings ask for 1600000000 tests. The present constructor gives a budget of 1073741824 because of the cap. Under the new rule the budget is 1600000000, the smaller of the two real numbers. I accept this change because the documented limit is generations times population, with no mention of a lower ceiling. Nobody would sit through such a run, but the number should still be right.

Adding the same cap to the exhaustive product would be the smallest repair. I don't want it, because it would make `Planned` wrong for every exhaustive plan above 2^30, including counts a 64-bit `size_t` holds easily. It would also leave the multiply-then-clamp order that fails with 32 bits. A product that checks `a > SIZE_MAX / b` before multiplying is exact whenever the result fits and works for either width.

The counting isn't the only thing the two plans repeat. Each has its own loop for looking up values from indexes and its own odometer that moves the last list fastest, and the genetic plan builds random indexes from the same lists. I put the lists behind one small class, `PermutationSpace`, which counts the permutations, gives the first one or a random one, moves to the next one and fills in the values. The plans are then left with their own job, which is deciding which permutation to run next.

The two special cases of the exhaustive plan come out of this naturally. An empty list makes the count 0, and the constructor sets `done_` from that, so `Next` returns false straight away as it does today. With no ranged inputs the count stays 1. `Advance` then has no list to move and returns false, so the plan is done after one test without values, and the separate `lists_.empty()` check isn't needed. An empty list after a saturated product still gives 0, because multiplying by 0 never takes the saturating branch.

The order is unchanged for an ordinary setup. For lists {1, 2} and {10, 20, 30}, both versions hand out (1,10), (1,20), (1,30), (2,10), (2,20) and (2,30), and `Planned` returns 6 before and after. `Advance` returns false on the step that wraps the first list, which is exactly where the present loop sets `done_` through its `k == 0` check.

The genetic sequence needs more care, because it depends on every draw from `rng_`. `Random` draws one index per list in list order, just as `RandomGenes` does, and the mutation step still draws `Below` of the same list size after the same `Uniform` test. Replacing the helpers therefore consumes the same random numbers in the same places, and a setup whose budget doesn't change should run the same candidates.

`Admit` has a bound that needs another look once budgets may exceed 2^30. Its walk runs for at most `budget_ * 4` steps, and that multiplication can itself wrap for a very large budget. The size of `seen_` is a better limit. If the walk starts on a seen candidate and makes as many steps as there are seen candidates, it visits one more distinct permutation than was seen, provided that many exist. It must then reach an unseen one. When it does find one, it's the same one the present walk finds, since both step in the same order from the same start.

After the walk, the insertion into `seen_` can report whether the candidate is new, so the separate membership check goes away. `Admit` returns false only when the walk has covered every permutation without finding a new one. The budget never exceeds the count, so this shouldn't arise during a run, but I keep the return value because `Breed` uses it to end a generation.

I considered going further and storing each genetic candidate as a single number instead of a vector of indexes. It would make `seen_` smaller, but a number can't name every permutation once the count passes `SIZE_MAX`, which is the very case at hand. Indexes per list have no such limit, so `Genes` remains a vector of `size_t` and simply becomes an alias of the shared `Position` type.

A test should pin the saturated case with four ranges of `1..65536:1`, expecting `Planned` to equal `SIZE_MAX` and the first few calls to `Next` to move the last input fastest. The same ranges under the default genetic settings should plan 1000 tests, from 20 generations of 50, with either width of `size_t`. An empty range in any position should plan 0 and hand out nothing, and a setup without ranges should give one test with no values. A small genetic setup whose budget equals its permutation count is worth running to the end as well, because its last candidates rely on the walk in `Admit`.

@@ -11,6 +11,11 @@
 // The number of random redraws Admit tries for a duplicate candidate before it walks the
 // permutations.
 constexpr int kBreedAttempts = 20;
+
+// a * b, or SIZE_MAX when the product does not fit.
+size_t SaturatingProduct(size_t a, size_t b) {
+  return b != 0 && a > SIZE_MAX / b ? SIZE_MAX : a * b;
+}
 
 class SplitMix {
  public:
@@ -38,58 +43,86 @@
   return lists;
 }
 
+// All permutations of the ranged inputs' values. A position names one of them: an index into each
+// list, in list order.
+class PermutationSpace {
+ public:
+  using Position = std::vector<size_t>;
+
+  explicit PermutationSpace(std::vector<std::vector<double>> lists) : lists_(std::move(lists)) {
+    // Without lists there is one permutation, the one with no values. An empty list leaves none.
+    for (const auto& l : lists_) count_ = SaturatingProduct(count_, l.size());
+  }
+
+  // The number of permutations, or SIZE_MAX when there are more than that.
+  size_t Count() const { return count_; }
+
+  // The first value of each list.
+  Position First() const { return Position(lists_.size()); }
+
+  // A random index into list k.
+  size_t RandomIndex(size_t k, SplitMix& rng) const { return rng.Below(lists_[k].size()); }
+
+  // A random index into each list, drawn in list order.
+  Position Random(SplitMix& rng) const {
+    Position p = First();
+    for (size_t k = 0; k < p.size(); ++k) p[k] = RandomIndex(k, rng);
+    return p;
+  }
+
+  // Moves on like an odometer: the last list moves fastest. Lists {1,2} and {10,20,30} give (1,10),
+  // (1,20), (1,30), (2,10), (2,20), (2,30). After the last permutation, p is back at the first and
+  // the result is false.
+  bool Advance(Position& p) const {
+    for (size_t k = lists_.size(); k > 0; --k) {
+      if (++p[k - 1] < lists_[k - 1].size()) return true;
+      p[k - 1] = 0;
+    }
+    return false;
+  }
+
+  // Replaces `values` with the values at p.
+  void ValuesAt(const Position& p, std::vector<double>& values) const {
+    values.clear();
+    for (size_t k = 0; k < lists_.size(); ++k) values.push_back(lists_[k][p[k]]);
+  }
+
+ private:
+  std::vector<std::vector<double>> lists_;
+  size_t count_ = 1;
+};
+
 class ExhaustivePlan : public TestPlan {
  public:
-  explicit ExhaustivePlan(std::vector<std::vector<double>> lists)
-      : lists_(std::move(lists)), index_(lists_.size()) {
-    // index_ starts at all zeros. An empty list leaves no permutation at all, so the plan is done
-    // before its first test.
-    for (const auto& l : lists_) done_ = done_ || l.empty();
-  }
+  // Without any permutation, the plan is done before its first test.
+  explicit ExhaustivePlan(PermutationSpace space)
+      : space_(std::move(space)), position_(space_.First()), done_(space_.Count() == 0) {}
 
   bool Next(std::vector<double>& values) override {
     if (done_) return false;
-    values.clear();
-    // For lists {1,2} and {10,20,30}, the tests run (1,10), (1,20), (1,30), (2,10), (2,20),
-    // (2,30), and Planned gives 6.
-    for (size_t k = 0; k < lists_.size(); ++k) values.push_back(lists_[k][index_[k]]);
-    // Advance the odometer: the last list moves fastest.
-    size_t k = lists_.size();
-    while (k > 0) {
-      --k;
-      if (++index_[k] < lists_[k].size()) break;
-      index_[k] = 0;
-      if (k == 0) done_ = true;
-    }
-    // With no ranged inputs, the plan hands out exactly one test with no values.
-    if (lists_.empty()) done_ = true;
+    space_.ValuesAt(position_, values);
+    done_ = !space_.Advance(position_);
     return true;
   }
   void Result(double) override {}
-  size_t Planned() const override {
-    size_t n = 1;
-    for (const auto& l : lists_) n *= l.size();
-    return n;
-  }
-
- private:
-  std::vector<std::vector<double>> lists_;
-  std::vector<size_t> index_;
-  bool done_ = false;
+  size_t Planned() const override { return space_.Count(); }
+
+ private:
+  PermutationSpace space_;
+  PermutationSpace::Position position_;
+  bool done_;
 };
 
 class GeneticPlan : public TestPlan {
  public:
-  GeneticPlan(std::vector<std::vector<double>> lists, const GeneticSettings& g, uint64_t seed)
-      : lists_(std::move(lists)), settings_(g), rng_(seed) {
-    size_t total = 1;
-    // The product is capped at 2^30 so it cannot overflow. An empty list makes it 0, and Next then
-    // hands out nothing.
-    for (const auto& l : lists_) total = l.empty() ? 0 : std::min<size_t>(total * l.size(), 1u << 30);
+  GeneticPlan(PermutationSpace space, const GeneticSettings& g, uint64_t seed)
+      : space_(std::move(space)), settings_(g), rng_(seed) {
     // Generations and population each count as at least 1. For example, three lists of 10 values
-    // give 1000 permutations; 10 generations of 20 then give a budget of 200.
-    budget_ = std::min(total, static_cast<size_t>(std::max(1, g.generations)) *
-                                  static_cast<size_t>(std::max(1, g.population)));
+    // give 1000 permutations; 10 generations of 20 then give a budget of 200. Without any
+    // permutation the budget is 0, and Next hands out nothing.
+    size_t wanted = SaturatingProduct(static_cast<size_t>(std::max(1, g.generations)),
+                                      static_cast<size_t>(std::max(1, g.population)));
+    budget_ = std::min(space_.Count(), wanted);
   }
 
   bool Next(std::vector<double>& values) override {
@@ -101,8 +134,7 @@
     current_ = queue_.front();
     queue_.erase(queue_.begin());
     ++handedOut_;
-    values.clear();
-    for (size_t k = 0; k < lists_.size(); ++k) values.push_back(lists_[k][current_[k]]);
+    space_.ValuesAt(current_, values);
     return true;
   }
 
@@ -110,31 +142,16 @@
   size_t Planned() const override { return budget_; }
 
  private:
-  using Genes = std::vector<size_t>;
-
-  Genes RandomGenes() {
-    Genes g(lists_.size());
-    for (size_t k = 0; k < lists_.size(); ++k) g[k] = rng_.Below(lists_[k].size());
-    return g;
-  }
+  using Genes = PermutationSpace::Position;
 
   // Takes a candidate not run yet; false when none could be found.
   bool Admit(Genes g) {
     // seen_ holds every admitted candidate, so no permutation is handed out twice.
-    for (int attempt = 0; attempt < kBreedAttempts && seen_.count(g); ++attempt) g = RandomGenes();
-    if (seen_.count(g)) {
-      // Walk the permutations from a random one to the first unseen.
-      for (size_t step = 0; step < budget_ * 4 && seen_.count(g); ++step) {
-        size_t k = lists_.size();
-        while (k > 0) {
-          --k;
-          if (++g[k] < lists_[k].size()) break;
-          g[k] = 0;
-        }
-      }
-      if (seen_.count(g)) return false;
-    }
-    seen_.insert(g);
+    for (int attempt = 0; attempt < kBreedAttempts && seen_.count(g); ++attempt) g = space_.Random(rng_);
+    // Walk the permutations from a random one to the first unseen. As many steps as there are seen
+    // candidates reach one, unless every permutation was seen.
+    for (size_t left = seen_.size(); left > 0 && seen_.count(g); --left) space_.Advance(g);
+    if (!seen_.insert(g).second) return false;
     queue_.push_back(g);
     return true;
   }
@@ -153,7 +170,7 @@
     for (size_t i = 0; i < size; ++i) {
       Genes child;
       if (parents.empty()) {
-        child = RandomGenes();
+        child = space_.Random(rng_);
       } else {
         const Genes& a = parents[rng_.Below(parents.size())].second;
         const Genes& b = parents[rng_.Below(parents.size())].second;
@@ -162,7 +179,7 @@
         // value with probability mutation.
         for (size_t k = 0; k < child.size(); ++k) {
           if (rng_.Uniform() < settings_.crossover) child[k] = b[k];
-          if (rng_.Uniform() < settings_.mutation) child[k] = rng_.Below(lists_[k].size());
+          if (rng_.Uniform() < settings_.mutation) child[k] = space_.RandomIndex(k, rng_);
         }
       }
       // A child that cannot be admitted ends the generation early. Next then returns false once
@@ -171,7 +188,7 @@
     }
   }
 
-  std::vector<std::vector<double>> lists_;
+  PermutationSpace space_;
   GeneticSettings settings_;
   SplitMix rng_;
   size_t budget_ = 0, handedOut_ = 0;
@@ -194,9 +211,10 @@
 }  // namespace
 
 std::unique_ptr<TestPlan> MakeTestPlan(const StrategySetup& setup) {
+  PermutationSpace space(ValueLists(setup));
   if (setup.method == OptimizationMethod::Genetic)
-    return std::make_unique<GeneticPlan>(ValueLists(setup), setup.genetic, SeedOf(setup));
-  return std::make_unique<ExhaustivePlan>(ValueLists(setup));
+    return std::make_unique<GeneticPlan>(std::move(space), setup.genetic, SeedOf(setup));
+  return std::make_unique<ExhaustivePlan>(std::move(space));
 }
 
 int OptimizationTable::Best() const {
